The text output of a diff ends with whatever it lists last, so after a long comparison the terminal shows no overall result and the reader has to scroll back and count. It should end with totals: how many differences there are, in how many of the comparisons, how many items could not be compared if there are any, and, when all files were compared, how many of those are listed or exist in one result only. The JSON output stays as it is.

`printDiffText` writes its sections in a fixed order, and its last call is `printFiles`, which finishes with the names that only OLD or only NEW has. Nothing after that call sums up the result. When the output is long, the screen therefore ends on file names or on the titles of comparisons without data, and the question a reader usually starts with, how much differs, is left to counting by hand. The numbers are already in `Diff`, so this is purely a matter of printing them.

I put the totals last instead of under the two heads, because the end of the output is what stays on a terminal. I keep them in a separate `printTotals`, called after `printFiles`, because the totals cover the comparisons as well as the files. The JSON stays untouched: a program can count the lists there itself, and that output has a schema that I don't want to extend for a convenience of the terminal. `counted` from the companion texts already produces forms such as "1 file" and "2 files", so I use it for the nouns. How it handles zero still has to be checked, but "0 differences" is the probable form. Only numbers and fixed words are printed, so no text from an archive needs to pass through `shown`.

Take a diff with three comparisons: the first has two differences, the second has one difference and one item in `not_compared`, and the third has neither. With `all` false, the present sequence ends with `printFiles` and gives no sum. The new lines add "Total: 3 differences in 2 of 3 comparisons" and, indented below it, "1 item not compared". The second comparison counts as different, since `state()` checks the differences first, but its uncompared item must still be counted. That is why I sum the sizes of `not_compared` directly instead of counting comparisons in the state `NOT_COMPARED`, which would give 0 here.

If two comparisons could not compare the same item, it counts twice, because each comparison has its own entry for it. The line about uncompared items is left out when the sum is 0. The line about other files depends on `all`, not on whether the lists are empty: with `all` set and three empty lists, it says "0 other files listed, 0 only in OLD, 0 only in NEW", which tells the reader that the files were looked at. I write "listed" instead of "different", because a `FileDifference` may also carry a reason why the file was not compared.

The comment at the top of the source names the order of the sections, so it has to mention the totals too. The report command calls `printDiffText` with the same argument as before and simply gets the extra lines. A test should capture standard output for the mixed example above, for a diff without differences, and for `all` set with empty lists, and check that the totals come last.

@@ -2,7 +2,7 @@
  * Renders a Diff in three ways: text for a terminal and JSON, both printed to standard output, and
  * a set of label helpers that the HTML page shares. printDiffText prints, in order, the two heads,
  * the warnings, the comparisons that differ, the items not compared, the titles of equal and empty
- * comparisons, and then the line-by-line files. printDiffJson writes a single JSON object piece by
+ * comparisons, line-by-line files, and totals. printDiffJson writes a single JSON object piece by
  * piece: ordered_json values for the small parts, printList for the lists, and printf for the
  * brackets and commas that join them. Every text from the archives goes through shown before
  * printf sees it.
@@ -158,6 +158,33 @@
     }
     printNames("Only in OLD", diff.only_old);
     printNames("Only in NEW", diff.only_new);
+}
+
+void printTotals(const Diff& diff) {
+    std::size_t different = 0;
+    std::size_t differences = 0;
+    std::size_t not_compared = 0;
+    for (const Comparison& comparison : diff.comparisons) {
+        if (comparison.state() == ComparisonState::DIFFERENT) {
+            ++different;
+        }
+        differences += comparison.differences.size();
+        // A comparison that differs can have items that were not compared, so its state does not
+        // matter here.
+        not_compared += comparison.not_compared.size();
+    }
+    std::printf("\nTotal: %s in %zu of %s\n", counted(differences, "difference").c_str(), different,
+                counted(diff.comparisons.size(), "comparison").c_str());
+    if (not_compared > 0) {
+        std::printf("  %s not compared\n", counted(not_compared, "item").c_str());
+    }
+    // Printed even if all three numbers are 0: it tells that the other files were compared. They
+    // are "listed", not "different", because some may only have a reason.
+    if (diff.all) {
+        std::printf("  %s listed, %zu only in OLD, %zu only in NEW\n",
+                    counted(diff.files.size(), "other file").c_str(), diff.only_old.size(),
+                    diff.only_new.size());
+    }
 }
 
 // --- JSON ---
@@ -312,6 +339,8 @@
     printTitles(diff, "Equal", ComparisonState::EQUAL);
     printTitles(diff, "Neither archive has data for", ComparisonState::NO_DATA);
     printFiles(diff);
+    // Last, so that the totals are what stays on the screen after a long output.
+    printTotals(diff);
 }
 
 void printDiffJson(const Diff& diff) {
